The strike scenario checks the stored warship progress only at the end, as a total. It adds the two destroy keys and expects 1, so it passes even when the wrong ship keeps the key. It also cannot tell whether `BattleshipLevel` moved on too early, while one destroyer was still afloat.

Make the scenario tie the stored progress to the order in which the two ships sink. It should also confirm that the strike opens with both ships afloat, no destroy key stored and the level still at 2. A failure should say which rule broke.

The comment above the final checks states a rule with an order in it: the first ship to go stores its destroy key, and the last one moves the warship level on instead. The checks below it have no notion of order. `keys` is the sum of two `Prefs::GetInt` reads, one per ship, compared with 1, and the level is compared with 3 once everything is over. The message on the sum speaks of the first destroyed ship, but nothing in the test knows which ship that was.

Suppose ship 0 sinks first and ship 1 second. Correct storage gives 1 for ship 0 and 0 for ship 1, so the sum is 1. If the game mistakenly stored the key of the last ship, the reads would be 0 and 1, the sum would still be 1, and the test would pass. With separate checks, the read for the first sunk ship gives 0 where 1 is expected, and the read for the last one gives 1 where 0 is expected, so both fail with their own message.

The level has a similar blind spot. If it went from 2 to 3 when the first destroyer sank and stayed there, the final read would still be 3. A player who left the strike at that point would probably find a new target instead of the half-finished one. Only the stored level at the moment of the first sinking separates the two behaviours: 2 is right and 3 is wrong.

So the test has to watch the ships while the strike runs. The predicate given to `game.RunUntil` is the natural place, because it already looks at the game between frames. `RecordSinkings` goes through the ship list and notes each ship whose `destroyedShip` flag is newly set, together with the unscaled time and the stored level. It skips ships it has noted already, so calling it repeatedly leaves one entry per ship, in the order they sank.

The call has to come before the `Phase::complete` test in that predicate. The last sinking and the completion may well fall in the same frame, and the predicate returns true as soon as completion is reached. Recording after that test could miss the last ship. Recording first means that a ship already down when completion is seen is always in the list.

`BattleshipBase` also announces destruction through `OnShipDestroyed` and a class-wide list, and subscribing to those is the obvious alternative. I prefer to read the flag. A listener would see the store in the middle of the destruction, and whether the level has been written by then depends on the order of the listeners. Reading between frames shows the settled state, which is what the rule is about, and leaves no subscription to undo.

Polling has one limit: two ships that sink within the same frame get the same time, and their places in the list then only reflect their index. I do not expect this here, since the look moves to another button every 30 calls of the predicate, but the test should not draw a conclusion from it silently. It therefore asserts that the first recorded time is strictly smaller than the last. If a later balance change makes both go down together, the failure says that the order is unknown rather than blaming the keys.

The start of the strike needs pinning too, because the later reads only mean something if they begin from a known state. Right after the list of two ships is taken, each ship must be afloat with its destroy key reading 0, and `BattleshipLevel` must still be 2. The test harness gives every run a fresh data folder, so no key can be left from an earlier attempt. I read each key from the ship when it is needed instead of saving the strings at the start, since the key contains `battleshipIndex` and I would rather not depend on when that is assigned.

At the end, the list must hold exactly two entries before its front and back are used, so that check is an `ASSERT`. Nothing is loosened by dropping the sum: 1 for the first ship and 0 for the last still add up to 1, and the final comparison of the level with 3 stays. The change relies on the rule that the existing comment states, including that the level waits for the last ship, and it alters neither how the strike is played nor its limit of 7200 frames.

@@ -27,6 +27,25 @@
 
 using Phase = GameManager::Phase;
 
+// One ship going down during the strike, as seen between two frames.
+struct Sinking {
+  std::size_t ship = 0;  // index into the strike's ship list
+  double time = 0.0;     // unscaled seconds since the run began
+  int level = 0;         // the stored warship level once the ship was down
+};
+
+// Appends every ship that went down since the last call. Called once a frame, it lists the
+// ships in the order they sank; ships that sank within one frame share their time.
+void RecordSinkings(const std::vector<Ref<BattleshipBase>>& ships,
+                    std::vector<Sinking>& sinkings) {
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    const bool known = std::any_of(sinkings.begin(), sinkings.end(),
+                                   [i](const Sinking& sinking) { return sinking.ship == i; });
+    if (!known && ships[i] && ships[i]->destroyedShip)
+      sinkings.push_back({i, Time::unscaledTime(), Prefs::GetInt("BattleshipLevel")});
+  }
+}
+
 TEST(StrikeScenarioTest, HoldingFireOverTheButtonsSinksBothShipsAndCompletes) {
   testing::HeadlessGame game("strike");
   ASSERT_TRUE(game.Begin(5));
@@ -39,6 +58,13 @@
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(listener->battleships.size(), 2u);
   std::vector<Ref<BattleshipBase>> ships = listener->battleships;
+  // The strike opens with both ships afloat and no progress stored.
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    EXPECT_FALSE(ships[i]->destroyedShip) << "ship " << i << " is down before the first shot";
+    EXPECT_EQ(Prefs::GetInt(ships[i]->GetShipDestroyKey(0)), 0)
+        << "ship " << i << " has a destroy key before the first shot";
+  }
+  EXPECT_EQ(Prefs::GetInt("BattleshipLevel"), 2);
   // The fragments found their neighbours through their trigger copies.
   std::size_t nodes = 0, links = 0;
   for (ShipGroupConnectivity* node : ships[0]->GetComponentsInChildren<ShipGroupConnectivity>()) {
@@ -52,8 +78,11 @@
   // Aim the look at the buttons of the live ships in turn, half a second each.
   int frame = 0;
   std::size_t next = 0;
+  std::vector<Sinking> sinkings;
   const bool done = game.RunUntil(
       [&] {
+        // Before the phase test: the last ship may go in the very frame that completes.
+        RecordSinkings(ships, sinkings);
         if (game.Reached(Phase::complete))
           return true;
         _3DCameraPoser* look = _3DCameraPoser::instance->get();
@@ -77,9 +106,15 @@
   EXPECT_TRUE(CanvasManager::Instance()->completePanel->gameObject()->activeSelf());
   // The first ship to go stored its destroy key; the last one instead moved the warship
   // level on, so the next attempt places fresh ships.
-  const int keys =
-      Prefs::GetInt(ships[0]->GetShipDestroyKey(0)) + Prefs::GetInt(ships[1]->GetShipDestroyKey(0));
-  EXPECT_EQ(keys, 1) << "only the first destroyed ship keeps a key";
+  ASSERT_EQ(sinkings.size(), 2u);
+  const Sinking& first = sinkings.front();
+  const Sinking& last = sinkings.back();
+  ASSERT_LT(first.time, last.time) << "both ships sank in one frame, so their order is unknown";
+  EXPECT_EQ(first.level, 2) << "the warship level moved on with a ship still afloat";
+  EXPECT_EQ(Prefs::GetInt(ships[first.ship]->GetShipDestroyKey(0)), 1)
+      << "the first destroyed ship (" << first.ship << ") keeps its key";
+  EXPECT_EQ(Prefs::GetInt(ships[last.ship]->GetShipDestroyKey(0)), 0)
+      << "the last destroyed ship (" << last.ship << ") stores no key";
   EXPECT_EQ(Prefs::GetInt("BattleshipLevel"), 3);
 }
 
